Several menu input tests pass even when the handler gets the behaviour wrong. Activate keys are judged only by their total, and two slider clicks or drags expect the value the row already holds. The caret is checked only after three left presses, and a Stability step is never compared with its preset. The robot's brake case does not look at the row, and the playback case starts with no human to clear. Please make these cases fail when the handler misbehaves, without weakening what they check today, so that a regression there shows up.

These cases share one fault: the state before a key press already satisfies the check that follows it, or one check covers several presses whose errors can cancel out. A test like that reports success for a handler that ignores the key. I want each of these cases to start from a state that the expected result differs from, and to look at the result straight after the press that should cause it.

The gate choice is the simplest example. The loop sends ENTER, CLICK and space from choice 0, and only afterwards expects 3. If CLICK stepped twice and space did nothing, the index would go 1, 3, 3, and the present check would pass. With a check after every code, CLICK has to give 2, so the value 3 fails at once, and the message carries the code. The two codes that must change nothing have the same weakness, because one moving forward and the other back would cancel out. They get a check each as well.

In the slider table the order of the points hides two of them. The click at x 100 leaves the Laps value at 0, and the next point, a click at 60, also expects 0. The click at 250 leaves 50, and the drag at 200 expects 50 again. Under the present lines a handler that ignored positions left of the bar would still pass the second point, since nothing has to change.

Setting the value to 7 before each point removes that dependence. No point in the table expects 7, so an ignored click at 60 leaves 7 where 0 is wanted. I considered reordering the points so that neighbours differ, but then the next person to insert a point would have to know about the rule. A fixed starting value keeps every point independent of its position in the table, and the expected values stay as they are.

For the number row, the caret stands at 2 in the text "23" and three LEFT presses must bring it to 0. A LEFT that jumped straight to the start would pass, because the only check comes after the third press. I expect 1, 0 and 0 in turn, which pins down both the single step and the stop at the start. These lines also never move the caret to the right, so I add one RIGHT from 0 to 1, and a LEFT that returns it. The check for 0 and the delete that follows then begin where they do today.

The Stability test has the most serious gap. Its comment says that a step of the slider moves the preset with it, but after LEFT it looks only at the Stability value, 99. The next line calls config_apply_stability(99) itself, which overwrites whatever the handler did or failed to do. If LEFT changed the slider and left the handling values at the preset for 100, nothing in the test would notice. Only the later ENTER press is actually compared with the preset for 99.

I replace the three hand-written sequences with one local lambda, because landing, stepping and activating all make the same promise. It sets the handling sliders to -1, sends the key, checks the cursor and the Stability value, and keeps what the handler wrote. Only then does it call config_apply_stability and compare. The order matters: the reference has to be computed after the handler's values are saved, otherwise the reference call would again supply the answer.

The comparison runs over config_handling_sliders, the table of the ten sliders a Stability value sets, instead of leveling alone. A handler that refreshed leveling and forgot the other nine would pass today and fails afterwards. The values can be compared exactly, since the handler probably goes through the same config_apply_stability and no rounding should come between the two. Taking -1 as the spoiled value follows the present ENTER case. The label and the key code go into the failure message, because one lambda now serves three presses.

The robot case compares the assists of both bikes before and after a RIGHT on Front Brake, but it never asks whether the row moved, so a handler that ignored the key would pass. The comparison can also miss a wrong push. If the row goes to the antilock choice and the player's bike already has ASSIST_FRONT_ANTILOCK, setting the bit again changes nothing. I start the row at 0, clear that bit on both bikes, and expect the row at 1 afterwards. A push to either bike then shows as a changed byte.

Clearing the bit on the player's bike does not disturb what comes after. The following lines view slot 4, put the row back to 0 and press RIGHT again, and that press should hand the bit over by itself. It even helps there, because the bit can no longer be left over from the start of the race.

The playback case loops over the slots and expects none of them to be SLOT_HUMAN, but the fixture has already cleared every human before the test begins. The loop would therefore hold even if the replay never touched race_slot_kinds. I write SLOT_HUMAN into every slot before the key press, so only the replay can remove it. Running a real race with a human first would also work, but it would bring recording and a fresh demo into a test that is about the slot kinds. An empty slot is SLOT_PLAYBACK without a bike, so the expectation holds whichever riders the demo brings.

The handler itself needs no change as far as I can tell, since its documented behaviour agrees with all these expectations. The existing expectations remain in force, either as they stand or as part of a stricter comparison. It still has to be confirmed by running the suite that the replay copes with slots marked human that have no bike, which I expect because the reset assigns the kinds anew.

@@ -144,11 +144,16 @@
     menu_handle_key(RIGHT);
     EXPECT_EQ(menu_gates[0].current, 0);
     // Every activate key steps forward; other codes change nothing.
-    for (int code : {ENTER, CLICK, (int)' '}) menu_handle_key(code);
-    EXPECT_EQ(menu_gates[0].current, 3);
-    menu_handle_key('a');
-    menu_handle_key(MENU_CODE_DRAG);
-    EXPECT_EQ(menu_gates[0].current, 3);
+    int expected = 0;
+    for (int code : {ENTER, CLICK, (int)' '}) {
+        menu_handle_key(code);
+        ++expected;
+        EXPECT_EQ(menu_gates[0].current, expected) << code;
+    }
+    for (int code : {(int)'a', MENU_CODE_DRAG}) {
+        menu_handle_key(code);
+        EXPECT_EQ(menu_gates[0].current, 3) << code;
+    }
     EXPECT_EQ(menu_state, MENU_RACE_SETUP);
 }
 
@@ -175,6 +180,8 @@
         {150, MENU_CODE_DRAG, 25}, {159, CLICK, 29}, {101, CLICK, 0},
     };
     for (const auto& p : points) {
+        // A value no point expects, so that each of them has to set its own.
+        menu_laps.value = 7;
         view_cursor_x = p.x;
         menu_handle_key(p.code);
         EXPECT_EQ(menu_laps.value, p.value) << p.x;
@@ -216,8 +223,12 @@
     menu_handle_key(8);
     EXPECT_STREQ(menu_number.text, "23");
     EXPECT_EQ(menu_number.caret, 2);
-    menu_handle_key(LEFT);
-    menu_handle_key(LEFT);
+    for (int caret : {1, 0, 0}) {  // one character at a time, stopping at the start
+        menu_handle_key(LEFT);
+        EXPECT_EQ(menu_number.caret, caret);
+    }
+    menu_handle_key(RIGHT);
+    EXPECT_EQ(menu_number.caret, 1);
     menu_handle_key(LEFT);
     EXPECT_EQ(menu_number.caret, 0);
     menu_handle_key(127);  // delete keeps the caret
@@ -268,21 +279,27 @@
 }
 
 TEST_F(MenuInput, LandingOnStabilityReappliesItsPreset) {
-    config_apply_stability(100);
-    const double preset = menu_leveling.value;
-    menu_leveling.value = preset + 7;  // hand-tuned on the handling page
+    // Spoils the handling sliders, sends the key and expects the preset of
+    // stability in all of them.  The handler's values are kept before the
+    // preset is applied here to compare with.
+    const auto expect_applied = [](int code, int stability) {
+        for (SliderRow* r : config_handling_sliders) r->value = -1;
+        menu_handle_key(code);
+        EXPECT_EQ(menu_cursor, 2) << code;
+        EXPECT_EQ(menu_stability.value, stability) << code;
+        std::vector<double> applied;
+        for (const SliderRow* r : config_handling_sliders) applied.push_back(r->value);
+        config_apply_stability(stability);
+        for (int i = 0; i < CONFIG_HANDLING_SLIDERS; ++i) {
+            const SliderRow* r = config_handling_sliders[i];
+            EXPECT_EQ(applied[i], r->value) << r->label << ", code " << code;
+        }
+    };
     open(MENU_BIKE_SETUP, 3);
-    menu_handle_key(UP);
-    EXPECT_EQ(menu_cursor, 2);
-    EXPECT_EQ(menu_leveling.value, preset);
+    expect_applied(UP, 100);
     // A step of the slider moves the preset with it.
-    menu_handle_key(LEFT);
-    EXPECT_EQ(menu_stability.value, 99);
-    config_apply_stability(99);
-    const double at_99 = menu_leveling.value;
-    menu_leveling.value = -1;
-    menu_handle_key(ENTER);  // changes nothing, still applies
-    EXPECT_EQ(menu_leveling.value, at_99);
+    expect_applied(LEFT, 99);
+    expect_applied(ENTER, 99);  // changes nothing, still applies
 }
 
 TEST_F(MenuInput, QuitPromptIgnoresTheRestOfItsFrameThenAnyEventQuits) {
@@ -579,9 +596,14 @@
     race_viewed_slot = 5;
     Bike* robot = race_bikes[5];
     ASSERT_NE(robot, nullptr);
+    // Neither bike has the bit the row is about to choose, so handing it to
+    // either of them would show.
+    menu_front_brake.current = 0;
+    for (Bike* b : {robot, bike}) b->assists &= (unsigned char)~ASSIST_FRONT_ANTILOCK;
     unsigned char robot_before = robot->assists, player_before = bike->assists;
     open(MENU_BIKE_SETUP, 4);  // Front Brake
     menu_handle_key(RIGHT);
+    EXPECT_EQ(menu_front_brake.current, 1);
     EXPECT_EQ(robot->assists, robot_before);
     EXPECT_EQ(bike->assists, player_before);
     race_viewed_slot = 4;
@@ -594,6 +616,9 @@
 
 TEST_F(MenuRace, PlaybackEmptiesTheGatesAndPlaysTheLastDemo) {
     menu_gates[0].current = GATE_HUMAN;
+    // SetUp leaves no human in any slot.  Put one in each, so that the check
+    // below holds only when the replay sets the kinds itself.
+    for (int& kind : race_slot_kinds) kind = SLOT_HUMAN;
     open(MENU_MAIN, 1);
     menu_handle_key(ENTER);
     EXPECT_EQ(menu_state, MENU_CLOSED);
